An embedded audio track whose stored path has no file extension is written out without one. Music players and decoders often choose a format by extension, so a perfectly good sound may not play. When the written name has no usable extension and the track's own bytes identify it as MP3, WAV, Ogg, FLAC, MIDI, AIFF or M4A, the written file should carry the matching extension. Names that already have an extension must stay exactly as they are, and so must names whose bytes are not recognized. Numbering of duplicate names should still go before the extension.

WriteTrack takes its file name from SafeTrackFileName, and that function sees nothing but the path the sound had when it was embedded. If the path ends in "ballad" with no extension, the file on disk is called "ballad" as well. The bytes are in WriteTrack's hands at that moment, but nothing there looks at them to decide on a name.

This matters because the written path is what gets played. After DS_AudioFile::Prepare, the sound's name is the path of the written file, and the embedded bytes have been released. Whatever opens the file has only its name and its contents to go by. Many players and decoders consult the extension first, so a missing one can probably mean silence for a sound that is intact. Which of the two the music backend here relies on still has to be checked, but a correct extension does no harm in either case.

The change belongs in WriteTrack rather than in SafeTrackFileName. The latter is a pure function from path to name with a documented result and its own test, and its signature has no room for the bytes. WriteTrack has both the safe name and the contents, and it can complete the name before it splits it for numbering.

First I need one definition of "has an extension". SafeTrackFileName already has a rule: at least one and at most kMaxExtension characters after the last dot, all of them ASCII letters or digits. WriteTrack merely looks for the last dot, which is a weaker test. I move the strict rule into ExtensionStart, which answers the position of the dot or npos, and let both functions use it. For SafeTrackFileName the conditions are the same as before, only phrased as early returns, so its results do not move.

The difference between the two rules shows with a path ending in "theme v1.0 remix". The sanitized name is "theme_v1.0_remix", and the text after its last dot is "0_remix", which contains an underscore and so is no extension. A bare search for a dot would conclude that the name is complete. ExtensionStart answers npos for it, so a WAV under that name becomes "theme_v1.0_remix.wav".

Recognition is a small table, kSoundFormats. Each entry has a mark, the offset of that mark, an optional second mark, and the extension. "ID3", "OggS", "fLaC" and "MThd" are enough on their own at offset 0. "RIFF" and "FORM" are general containers, so they also need "WAVE" or "AIFF" at byte 8. An M4A file has "ftyp" at byte 4 and "M4A " at byte 8, which lets all three share the single constant kKindAt. Without the second mark, a RIFF video would be labelled as a wave file.

An MP3 without a tag at its start begins directly with a frame header, which has no text to compare. BeginsWithMp3Frame therefore checks the bits: the eleven sync bits, the Layer III bits, and the fields whose values are reserved. For FF FB 90 the second byte masked with 0xE6 gives 0xE2, the bit rate index is 9 and the sample rate index is 0, so a header of four bytes starting that way is accepted. FF FE, which starts little-endian UTF-16 text, gives 0xE6 under the same mask and is refused, and FF F1 from an AAC stream gives 0xE0 and is refused too. A bit rate index of 0, the rare free format, is also refused, because a missed match only leaves the name as it is today.

Short data needs care. HoldsAt compares only when the whole mark fits into the vector, so an empty or truncated track never leads to a read past the end. The second mark is consulted only when the entry has one. A track consisting of nothing but the three bytes "ID3" is thus still recognized, although it has no byte 8.

Take a path of C:\music\ballad with bytes that start with "ID3". Under the present lines the name is "ballad" and the file is written under exactly that name. Under the new lines ExtensionStart answers npos, ExtensionFromBytes answers ".mp3", and the name becomes "ballad.mp3". The existing split at the last dot then yields the stem "ballad" and the extension ".mp3", so a second such track is tried as "ballad-2.mp3". With "theme_v1.0_remix" as a WAV, the second copy becomes "theme_v1.0_remix-2.wav", where the present split at the last dot puts the number in the middle, as "theme_v1-2.0_remix".

A name ending in a dot is a special case. "ballad." has no extension under the rule, and appending directly would produce "ballad..mp3". I cut trailing dots before appending, and only when a format is recognized, so an unrecognized "ballad." keeps its dot. The cut cannot empty the name, because a safe name never starts with a dot and falls back to "track" when nothing is left of it.

I deliberately do not correct an extension that disagrees with the contents. A name such as "song.wav" over MP3 data stays "song.wav". Overriding it would change names that are written today and would need more trust in the table than a few leading bytes deserve. Unrecognized bytes likewise leave the name alone, so the worst outcome for an unknown format is the present behaviour.

Tests should pin down one extensionless name per format, plus a tagless MP3 frame. They should also cover a RIFF file that is not "WAVE" and keeps its bare name, a name with an existing extension over contradicting bytes, the trailing dot, and the interior dot of "theme v1.0 remix". Two extensionless tracks with the same name should show that the number lands before the added extension. The present expectations for SafeTrackFileName have to hold without any adjustment, which also guards the shared extension rule.

@@ -2,7 +2,8 @@
  * Writes embedded audio tracks into a per-process folder and clears folders left by copies that
  * died. Make tries XDG_RUNTIME_DIR, TMPDIR, then /tmp, sweeping each base of abandoned folders
  * first, and it keeps its outcome so a failure is not retried. WriteTrack creates each file
- * exclusively under a sanitized, numbered name and records it, and the destructor unlinks those
+ * exclusively under a sanitized, numbered name and records it, adding the extension its bytes call
+ * for when the name has none and the format is recognized, and the destructor unlinks those
  * files, the owner lock and the folder. A folder counts as abandoned only when its named process
  * is gone and its owner lock can be taken.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,19 @@
 
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The position of the dot that starts a file name's extension, or npos when it has none: an
+// extension is 1 to kMaxExtension letters or digits after the last dot.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == name.npos) return name.npos;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtension) return name.npos;
+  for (char c : extension) {
+    if (!IsAsciiAlnum(c)) return name.npos;
+  }
+  return dot;
 }
 
 constexpr char kFolderPrefix[] = "sceneporter-";
@@ -84,6 +99,52 @@
   }
   closedir(entries);
   unlinkat(base, name, AT_REMOVEDIR);
+}
+
+// How a sound file of one format begins. "RIFF", "FORM" and "ftyp" also begin files that are no
+// sound, so these need a second mark.
+struct SoundFormat {
+  std::string_view mark;
+  size_t markAt;
+  std::string_view kind;  // the second mark, at kKindAt; empty when the first is enough
+  std::string_view extension;
+};
+
+constexpr size_t kKindAt = 8;
+constexpr SoundFormat kSoundFormats[] = {
+    {"ID3", 0, {}, ".mp3"},
+    {"RIFF", 0, "WAVE", ".wav"},
+    {"OggS", 0, {}, ".ogg"},
+    {"fLaC", 0, {}, ".flac"},
+    {"MThd", 0, {}, ".mid"},
+    {"FORM", 0, "AIFF", ".aiff"},
+    {"ftyp", 4, "M4A ", ".m4a"},
+};
+
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+  return at + text.size() <= bytes.size() &&
+         std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// An MP3 without a tag begins with a frame header: eleven sync bits, the Layer III bits, and
+// version, bit rate and sample rate fields that hold no reserved value.
+bool BeginsWithMp3Frame(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF) return false;
+  if ((bytes[1] & 0xE6) != 0xE2 || (bytes[1] & 0x18) == 0x08) return false;
+  const int bitRate = bytes[2] >> 4;
+  return bitRate != 0 && bitRate != 15 && ((bytes[2] >> 2) & 3) != 3;
+}
+
+// The extension, with its dot, of the format the bytes begin as; empty when none is recognized.
+std::string_view ExtensionFromBytes(const std::vector<uint8_t>& bytes) {
+  for (const SoundFormat& format : kSoundFormats) {
+    if (HoldsAt(bytes, format.markAt, format.mark) &&
+        (format.kind.empty() || HoldsAt(bytes, kKindAt, format.kind))) {
+      return format.extension;
+    }
+  }
+  if (BeginsWithMp3Frame(bytes)) return ".mp3";
+  return {};
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -173,15 +234,10 @@
   }
 
   std::string extension;
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos && name.size() - dot - 1 >= 1 &&
-      name.size() - dot - 1 <= kMaxExtension) {
-    bool alnum = true;
-    for (size_t i = dot + 1; i < name.size(); ++i) alnum = alnum && IsAsciiAlnum(name[i]);
-    if (alnum) {
-      extension = name.substr(dot);
-      name.resize(dot);
-    }
+  const size_t dot = ExtensionStart(name);
+  if (dot != std::string::npos) {
+    extension = name.substr(dot);
+    name.resize(dot);
   }
   // The stripping comes after the extension is split off. Example: "..mp3" splits into "." and
   // ".mp3", the stem strips to nothing, and the result is "track.mp3".
@@ -196,6 +252,14 @@
   if (!Make()) return {};
 
   std::string name = SafeTrackFileName(embeddedPath);
+  if (ExtensionStart(name) == std::string::npos) {
+    const std::string_view recognized = ExtensionFromBytes(bytes);
+    if (!recognized.empty()) {
+      // Example: "ballad." with MP3 bytes becomes "ballad.mp3". A safe name is never only dots.
+      name.resize(name.find_last_not_of('.') + 1);
+      name += recognized;
+    }
+  }
   size_t dot = name.rfind('.');
   // The number goes before the last dot: song.mp3, then song-2.mp3, song-3.mp3.
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
